Error messages quote what a user typed or a file held. Control characters in them are already made visible, but some other characters still leave no mark. A soft hyphen, zero width space, direction mark or byte order mark vanishes, and a line or paragraph separator can break the text. The user then sees a value that looks correct next to a message calling it invalid. Show these characters, and unpaired surrogates, as a backslash, "u" and four upper-case hex digits. Ordinary text, emoji, the zero width joiner and non-joiner, and today's control character symbols must stay as they are.

The loop in visibleText looks at one UTF-16 code unit at a time. It replaces codes below 0x20 and the code 0x7F with a picture symbol, writes 0x80 to 0x9F as "\x" plus hex digits, and appends everything else unchanged. That last branch is the cause of the problem, because it assumes that any character outside the control ranges can be seen. Unicode has quite a few format characters for which this is false.

This matters because messages quote foreign text. A ConvertError, for example, says that some text is not a valid floating point value. Suppose the field holds 1.5 followed by U+200B, pasted from a web page. The code 0x200B matches none of the three conditions, so it is appended as it is, and the box appears to say that '1.5' is not a valid floating point value. The user has no way to find the culprit. With the new branch the quoted text reads '1.5\u200B', which shows both that something is there and what it is.

The obvious generic test would be QChar's category, treating every format character as invisible. I decide against it because that category also contains signs that are drawn, such as the Arabic number sign U+0600, and it contains the zero width joiner. A short table of ranges says exactly which characters are meant, and each row can carry a comment. It covers U+00AD, U+061C, U+180E, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. A linear search through nine rows is cheap enough for the length of an error message.

The gap between U+200B and U+200E is deliberate. U+200C and U+200D are invisible on their own, but Persian spelling and composed emoji depend on them. Escaping them would tear apart file names that are displayed correctly today. I would rather leave these two alone than damage good text, and the comment above the table has to say so, or someone will later close the gap by mistake.

For the notation I consider reusing the "\x" form of the C1 controls. It has two digits there, and a four-digit variant under the same prefix would be ambiguous: "\x200B" could also be read as a shorter code followed by ordinary characters. A "\u" prefix with exactly four digits avoids this and is familiar from C++ itself. The digits therefore need padding, so that a soft hyphen becomes "\u00AD" and not "\uAD". The C1 output keeps its present form, since its condition is tested before the new one.

Unpaired surrogates belong to the same problem, because half a pair is not a character and a font has nothing meaningful to draw for it. The messageOf function decodes UTF-8, so such a code unit is unlikely to arrive from an exception, but visibleText and showMessage accept any QString. Recognising one takes a look at the neighbour: a high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. A range-based loop over the characters cannot answer that, so the loop has to run over an index instead.

The bounds in that check need care. A high surrogate at the last index has no successor, and a low surrogate at index 0 has no predecessor, so both count as unpaired without reading outside the string. For two high surrogates followed by one low surrogate, only the first is unpaired, and the pair after it is appended unchanged. An emoji such as U+1F600, stored as 0xD83D and 0xDE00, passes both checks and comes out exactly as it does now. A lone 0xD83D, which is appended raw today, becomes "\uD83D".

The table, the two predicates and the formatting can sit in an unnamed namespace, because only visibleText needs them. No declaration changes, and callers keep the same signature. RenderPipeline and WindowRenderer pass error texts through shownText, so their texts probably gain the same escapes, which is what I want, since a failure should read the same wherever it is displayed.

A test should pin down both ends of each range and the neighbours that must stay untouched, above all U+200C and U+200D. It should also check the padding with U+00AD, one valid surrogate pair, and an unpaired half at the start and at the end of a string. One case each for a code below 0x20, for 0x7F and for a C1 code would guard the existing output, because those branches now share the loop with the new one.

@@ -6,7 +6,61 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ErrorHandler {
+
+namespace {
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that are no control characters and still leave no mark of their
+// own in a text. The joiners U+200C and U+200D are left out on purpose:
+// Persian words and composed emoji are spelled with them.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotations
+};
+
+bool isUnseen(char16_t code)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Whether the character at the index is one half of a surrogate pair
+// without the other half beside it.
+bool isLoneSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Always four digits, so that the text after the code cannot be taken for
+// a part of it.
+QString escaped(char16_t code)
+{
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString titleFor(const QString &executablePath)
 {
@@ -37,7 +91,8 @@
     constexpr char16_t kDeletePicture = 0x2421;
     QString shown;
     shown.reserve(message.size());
-    for (const QChar c : message) {
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
         const char16_t code = c.unicode();
         if (code < 0x20)
             shown += QChar(char16_t(kControlPictures + code));
@@ -45,6 +100,8 @@
             shown += QChar(kDeletePicture);
         else if (code >= 0x80 && code <= 0x9F)
             shown += QStringLiteral("\\x") + QString::number(code, 16).toUpper();
+        else if (isUnseen(code) || isLoneSurrogate(message, i))
+            shown += escaped(code);
         else
             shown += c;
     }
